The slot file helpers fail or mislead when a test has taken permissions away from its owner. A read-only slot file cannot be rewritten. A save directory that may not be searched reads as four missing slots, and one without read permission cannot be listed. A locked subdirectory also keeps the temporary directory from being removed.

Reading, writing, listing, the existence check and the cleanup should work on files and directories that the test's user owns, even when they are locked. Apart from the cleanup, they should leave the permissions as they found them, because a lock is part of the test's setup.

These helpers assume that the owner still has the usual permissions on what a test leaves behind. The destructor of `TemporaryDirectory` is the one place that allows for something else, since its comment says that tests may leave directories without write permission. It adds `owner_all` to `path_` and then calls `remove_all`. The other helpers go straight to the file system and take whatever answer a locked file or directory gives.

The most misleading answer comes from `file_exists`. It passes an `error_code` to `symlink_status` and then ignores it. If the parent directory lacks search permission, the status is unknown, `exists` returns false for it, and the caller is told that the file is missing. `read_slot_files` relies on that answer. For a directory with mode 0600 that holds four slot files, an ordinary user gets four empty optionals and no exception.

That is worse than an error, because an empty optional has a meaning here: `write_slot_files` promises to make the directory hold exactly the given set, with missing slots removed. A snapshot taken from a locked directory would therefore say that every slot should be deleted once it is written back. Journey tests do read a set after a run, and the comparison that follows would then blame the program for files that are still there.

Writing fails loudly instead. `rewrite` opens the file with `in | out`, and for an ordinary user that fails on a file with mode 0444. `resize_file` fails on the same file too, so the function throws "cannot write" with the path. The helper is meant to set up state for the test, so a read-only file from the previous step should not stop it.

The cleanup covers only the top level. Suppose a test creates a subdirectory with a file in it and sets the subdirectory to mode 0500. The destructor restores the permissions of `path_`, but `remove_all` still cannot delete the file inside the subdirectory. The error goes into `ignored`, so the remains stay in the system's temporary folder without a word.

The simplest remedy would be to add the missing permissions and leave them in place. I don't want that outside the destructor. A test that makes a slot read-only probably does so to see how the program reacts, and if `write_slot_files` quietly made the file writable, the next run would test something else. The permissions have to be lent and then returned, also when an exception leaves the function.

A small class in the unnamed namespace, `LentPermissions`, fits this. Its constructor reads the status, remembers the old permissions and adds the needed ones only if some are absent. Its destructor puts the old value back with `replace`. Calling `permissions` before and after each operation would work on the normal path, but the `throw` in `rewrite` and any exception from `demo::read_file` would skip the second call.

Each helper asks only for what it uses. Rewriting a file needs owner read and write, because the stream opens it for both. Reading needs search permission on the directory and read permission on the file. Changing the set needs write and search permission on the directory, since files may be created or removed there. Listing needs read permission alone, as it uses only the names. When nothing is missing, the class costs one status query and changes no mode, which keeps the ordinary journeys close to their present cost.

Take a slot file of 16 bytes with mode 0444 and a new content of 10 bytes. Today an ordinary user gets the "cannot write" exception and the file keeps its 16 bytes. With the loan the mode becomes 0644 for the duration of `rewrite`, the 10 bytes are written, `resize_file` cuts off the old tail, and the mode is 0444 again on return. For the directory with mode 0600, `read_slot_files` raises it to 0700, reads the four files and sets it back to 0600.

For `file_exists` I prefer to act only after a refusal. It is a plain query that is asked often, and most answers are clear at the first attempt. So it returns at once unless the error is `permission_denied`. In that case it lends search permission on the parent directory and asks again. If the user doesn't own that directory, the loan fails, the second query is refused as well, and the answer is false as it is now.

Symbolic links need some care. `file_exists` must go on asking about the name itself, so that a dangling link still counts as existing, and both queries use `symlink_status` for that reason. `LentPermissions` uses `status`, which follows links, and `permissions` follows them by default too. The mode that is remembered, changed and restored is thus always that of the same target. For a dangling link `status` finds nothing, and the class does nothing.

The cleanup has no reason to restore anything, so it gets a separate function that gives the owner every permission on each directory before looking inside it. That order matters, because a directory without read permission cannot be iterated. `recursive_directory_iterator` is less suitable, as it opens a subdirectory while advancing and the right moment for the permission change is easy to miss. The recursion descends only where `symlink_status` reports a real directory, so a link in the test directory never leads to a change elsewhere. It uses error codes throughout, so a file system error cannot throw out of the destructor.

The order of the loans matters in the read and write functions. The directory has to be opened first, or the status query for a file inside it would be refused. In `read_slot_files` the loan for a file ends with its block, before the one for the directory, so the file's mode is restored while its path can still be reached. Root passes these permission checks anyway, and gets the same contents and the same modes afterwards as today.

Tests should pin down three things, and skip them as root, where the locks have no effect. A set read from a directory with mode 0600 should equal the set read before locking, with the mode unchanged. Writing a shorter content to a slot with mode 0444 should succeed and leave it at 0444. A `TemporaryDirectory` with a non-empty subdirectory of mode 0500 should be gone after its destructor. A missing slot in an open directory should still come back as an empty optional, so that the distinction between missing and locked is covered from both sides.

@@ -3,6 +3,8 @@
  * disk. Save fields become bytes through demo::make_save, and those bytes are written over the
  * files in place; reading keeps a missing file as an empty optional, so writing a set back also
  * restores which slots exist. The comparison and the listing then show what a run has changed.
+ * A test may lock its files and directories against their owner. The functions here open them for
+ * their own work and put the lock back, so that it still holds for the program under test.
  */
 #include "slot_files.hpp"
 
@@ -16,6 +18,36 @@
 namespace varnhol::testing {
 
 namespace {
+
+// Lends the owner permissions on a file or directory for as long as the object lives. The lock a
+// test has set is part of its setup, so the old permissions come back afterwards, also when an
+// exception ends the work. What has the permissions already is not touched.
+class LentPermissions {
+ public:
+  LentPermissions(const std::filesystem::path& path, std::filesystem::perms needed) : path_(path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path_, error);
+    // A missing file and a dangling link have no permissions to lend.
+    if (!std::filesystem::exists(status)) return;
+    old_ = status.permissions();
+    if ((old_ & needed) == needed) return;
+    std::filesystem::permissions(path_, needed, std::filesystem::perm_options::add, error);
+    // A refusal is not reported here: the work that needed the permission then fails by itself.
+    lent_ = !error;
+  }
+  ~LentPermissions() {
+    if (!lent_) return;
+    std::error_code ignored;
+    std::filesystem::permissions(path_, old_, std::filesystem::perm_options::replace, ignored);
+  }
+  LentPermissions(const LentPermissions&) = delete;
+  LentPermissions& operator=(const LentPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms old_ = std::filesystem::perms::none;
+  bool lent_ = false;
+};
 
 // Writes the bytes over what the file holds and cuts it to their length. A file truncated to
 // nothing and written again would be flushed to the disk on close, which costs a journey more
@@ -24,6 +56,9 @@
   // Opening for both reading and writing does not create a file, so a missing one is made empty
   // first.
   if (!file_exists(path)) std::ofstream(path, std::ios::binary).close();
+  // A read-only file of 0444 is 0644 until the function returns, and 0444 again after that.
+  const LentPermissions writable(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
   bool done = false;
   {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -38,6 +73,21 @@
   // Ten bytes written over a file of 16 leave it at 16 until this cuts the old tail.
   std::filesystem::resize_file(path, bytes.size(), error);
   if (!done || error) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives the owner every permission on a directory and on the directories below it, for good.
+void unlock_tree(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // Comes before the look inside, which a directory without read permission would refuse.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator is at its end, so the loop stops there.
+  std::filesystem::directory_iterator entry(directory, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    // A link to a directory is not followed, as it may lead out of the test's own directory.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) unlock_tree(entry->path());
+    entry.increment(ignored);
+  }
 }
 
 }  // namespace
@@ -65,9 +115,9 @@
   // With an error code the calls below do not throw on a file system error, which would end the
   // program from inside a destructor.
   std::error_code ignored;
-  // Tests may leave directories without write permission behind.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Tests may leave directories without write permission behind, at any depth, and nothing inside
+  // such a directory can be removed.
+  unlock_tree(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -75,19 +125,33 @@
   std::error_code error;
   // Asks about the name itself without following a link, so a dangling symbolic link counts as
   // existing.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error != std::errc::permission_denied) return std::filesystem::exists(status);
+  // A directory that may not be searched hides whether it has the name, which is not the same as a
+  // missing file. It is opened for a second look.
+  const LentPermissions searchable(std::filesystem::path(path).parent_path(),
+                                   std::filesystem::perms::owner_exec);
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 SlotFiles read_slot_files(const TemporaryDirectory& directory) {
+  // Lent for the whole set, and before the files, whose own permissions cannot be seen without it.
+  const LentPermissions searchable(directory.path(), std::filesystem::perms::owner_exec);
   SlotFiles files;
   for (int slot = 0; slot < 4; ++slot) {
     const std::string path = directory.slot_path(slot);
-    if (file_exists(path)) files[static_cast<std::size_t>(slot)] = demo::read_file(path);
+    if (file_exists(path)) {
+      const LentPermissions readable(path, std::filesystem::perms::owner_read);
+      files[static_cast<std::size_t>(slot)] = demo::read_file(path);
+    }
   }
   return files;
 }
 
 void write_slot_files(const TemporaryDirectory& directory, const SlotFiles& files) {
+  // Creating and removing files takes write permission on the directory, not on the files.
+  const LentPermissions writable(directory.path(), std::filesystem::perms::owner_write |
+                                                       std::filesystem::perms::owner_exec);
   for (int slot = 0; slot < 4; ++slot) {
     const std::string path = directory.slot_path(slot);
     const auto& bytes = files[static_cast<std::size_t>(slot)];
@@ -130,6 +194,8 @@
 }
 
 std::vector<std::string> listing(const std::string& directory) {
+  // The names alone take read permission; nothing is asked about the files themselves.
+  const LentPermissions readable(directory, std::filesystem::perms::owner_read);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
